Some items read from a file cannot be told apart in the interface. A certificate, request or revocation list whose name information holds only a DNS name, a URI, an XMPP address or a legacy email address is called "Without a name". A common name made only of control characters is shown as replacement marks and hides a usable organization, and a blank value hides a readable one of the same type. A key whose public half cannot be described has an empty detail and no general group. Show the readable name, and always say what a key is.

The names of certificates, requests and revocation lists all come out of `bestName`, and so does the issuer that `itemDetail` gives for a certificate. It tries four types: common name, organization, organizational unit and `EmailInfo`. If none of these has text, the answer is "Without a name". That is too early to give up, because a `QCA::CertificateInfo` can hold other values that tell just as well whose the item is.

The most common case is probably a server certificate with an empty subject and its host names only among the alternative names. `QCA::DNS` is the type for those, and the loop never asks for it. The same goes for `QCA::URI`, `XmppInfo` and `EmailLegacyInfo`. I expect the certificate provider to fill in these types, since `infotypes.h` says that numbers 0 to 14 are those of `QCA::CertificateInfoTypeKnown`, but this should be checked with a real certificate.

There is a second weakness in the test for blank values. The code runs `plainText` first and trims afterwards, but `plainText` turns every control character into a stand-in, which is U+FFFD by default. A stand-in is not whitespace, so `trimmed()` leaves it alone. A value that holds nothing but a line break therefore counts as text and wins over everything that comes after it.

The third weakness is that `infoValue` returns a single value, the one inserted last. A type may well have several values. If the last one is blank, the loop moves on to the next type and never sees an earlier common name that is perfectly readable.

Two examples show the difference. Take an info whose only entry is the DNS name `www.example.org`. Today the four look-ups give empty strings and the name is "Without a name"; with the longer list, the loop reaches `QCA::DNS` and returns `www.example.org`. Now take a common name of one line break and the organization "Example Org". Today the name is a lone U+FFFD, whereas afterwards the common name trims to nothing and the result is "Example Org".

Keys have a similar gap in `itemDetail`. An open private key and a public key both end in `publicKeyText(itemDer(item))`. `encodedPublicKey` is documented to return nothing for a key whose provider can't encode it, and `publicKeyText` returns nothing for bytes that are no public key. The detail is then an empty string, although the header promises that it says what kind of thing the item is. `itemGroups` makes this worse, because it leaves out the general group when the detail is empty, so a private key without an encoding gets no group at all.

For the names, I keep the first four types in their present order and append the new ones after them. Putting DNS names before the email address would be tempting for servers, but it would rename items that already have a usable name. With the new types at the end, they matter only where the first four give nothing readable. The order among the new ones is the legacy email address, DNS name, URI and XMPP address.

I leave `QCA::IPAddress` out on purpose. Whether the provider gives such an address in a readable form still has to be checked, and a wrong address as a name would be worse than none. Locality, state and country stay out as well, because they say where somebody is and not who it is.

To see every value of a type, I ask the info itself with `values(infoType(type))` instead of calling `infoValue`. A Qt multi-map returns the most recently inserted value first, which is the one that `infoValue` is documented to give. So where that value is readable, it is still the one chosen. An earlier value gets its turn only when the later one has nothing to read.

The test for readable text becomes a small function, `readableText`. It trims the raw value before `plainText` sees it, and trims once more afterwards. It then requires at least one character that is neither a space nor the replacement character. Simply swapping the order of the two calls would not be enough, because a value made of control characters that are not whitespace would still come out as a row of stand-ins. One visible side effect is that "Example" followed by a line break is now shown as "Example", without a mark at its end; a control character in the middle still becomes a stand-in.

For keys, I add `keyDetail`, which returns `publicKeyText` whenever that has something to say. Otherwise it takes `keyTypeName(keyType(item.key))`, so an RSA key that can't be encoded is at least called by its kind. `keyType` is safe for a null key and gives `UnknownKey`, which should have no name, and that is the normal situation for a public key item. The last resort is `itemName(item)`, the existing "Private key" or "Public key". I prefer that to a new message, because a new `qtTrId` identifier needs an entry in the translations before it reads properly.

With that fallback, the detail of a key is never empty, so the `isEmpty` check in `itemGroups` loses its purpose and the general group can be added without a condition. In the last-resort case, its row has the same text as label and value. That is a little repetitive, but still more useful than a details view with nothing in it. A public key whose bytes can't be read now gets this general group ahead of its described groups. A locked private key still says "Protected by a password", because that branch returns before `keyDetail` is reached.

Callers notice the better names in a few ways. The console lists and prints `itemName` and `itemDetail`, and signing compares `itemName` with the key that the user typed, so a certificate with only a DNS name can now be chosen by it. The certificate import passes `itemName` of a request on when it saves the `.csr` file, so that file is probably named after the DNS name too. All of these follow from the name being right, and no signature changes.

Tests should pin down a DNS name alone, a legacy email address alone, and a common name next to a DNS name, where the common name must win. They should also cover a common name made only of control characters before an organization, and two common names of which the last is blank. For keys, a public key item with bytes that are no key should have the detail "Public key" and a general group, while a null private key keeps its present text. An info with no usable value at all must still give "Without a name".

@@ -10,20 +10,52 @@
 #include "qca/x509/infotypes.h"
 #include "tools/shownvalues.h"
 
+#include <algorithm>
+
 namespace Trivex {
 
 namespace {
 
-/// The first value of a name that tells whose it is.
+/// The types of value that tell whose something is, the best first.
+// A common name wins over an organization or unit, and an email address is used only where none of
+// those can be read. The types behind EmailInfo are for what has none of the first four, such as
+// the certificate of a server with an empty subject and its host names beside it.
+constexpr int NameTypes[] = {
+    CommonNameInfo,
+    OrganizationInfo,
+    OrganizationalUnitInfo,
+    EmailInfo,
+    EmailLegacyInfo,
+    QCA::DNS,
+    QCA::URI,
+    XmppInfo,
+};
+
+/// `value` as it is shown; empty where nothing in it can be read.
+QString readableText(const QString &value)
+{
+    // Trimmed before plainText as well: that turns a line break at either end into a stand-in,
+    // which trimming does not take away.
+    const QString text = plainText(value.trimmed()).trimmed();
+    // Stand-ins alone tell nobody anything.
+    const bool isReadable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar(QChar::ReplacementCharacter);
+    });
+    return isReadable ? text : QString();
+}
+
+/// The best readable value that tells whose it is, or a text that there is none. Never empty.
 QString bestName(const QCA::CertificateInfo &info)
 {
-    // Tried in this order, so a common name wins over an organization or unit, and an email
-    // address is used only where none of those has text. A value that is blank once trimmed counts
-    // as none. The translated fallback keeps the result from being empty.
-    for (const int type : {CommonNameInfo, OrganizationInfo, OrganizationalUnitInfo, EmailInfo}) {
-        const QString text = plainText(infoValue(info, type)).trimmed();
-        if (!text.isEmpty())
-            return text;
+    // A type may have several values. The one inserted last comes first, as in infoValue; the
+    // others are asked only where it can't be read.
+    for (const int type : NameTypes) {
+        const QList<QString> values = info.values(infoType(type));
+        for (const QString &value : values) {
+            const QString text = readableText(value);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     //% "Without a name"
     return qtTrId("trivex-app-item-unnamed");
@@ -39,6 +71,19 @@
 QCA::CRL listOf(const FileItem &item)
 {
     return QCA::CRL::fromDER(item.der, nullptr, opensslProviderName());
+}
+
+/// Kind and size of a key that is not locked, or as much of that as is known. Never empty.
+QString keyDetail(const FileItem &item)
+{
+    const QString text = publicKeyText(itemDer(item));
+    if (!text.isEmpty())
+        return text;
+    // The provider of a private key may be unable to encode its public half, but the key still
+    // knows its kind. An item without a key object, or of a kind without a name, is called what
+    // it is.
+    const QString typeName = keyTypeName(keyType(item.key));
+    return typeName.isEmpty() ? itemName(item) : typeName;
 }
 
 /// Named, and not looked into.
@@ -120,7 +165,7 @@
         return qtTrId("trivex-app-item-list");
     case FileObject::PrivateKey:
         // A private key whose key is null is shown as protected. An open one breaks out of the
-        // switch and, like a public key, is described by the text of its public key.
+        // switch and, like a public key, is described by keyDetail.
         if (item.key.isNull()) {
             //% "Protected by a password"
             return qtTrId("trivex-app-item-protected");
@@ -135,9 +180,8 @@
         //% "Can't be imported"
         return qtTrId("trivex-app-item-foreign");
     }
-    // Reached only by keys: the public half for a private key, the bytes as they are for a public
-    // key.
-    return publicKeyText(itemDer(item));
+    // Reached only by open private keys and by public keys.
+    return keyDetail(item);
 }
 
 QByteArray itemDer(const FileItem &item)
@@ -160,14 +204,11 @@
     const QByteArray der = itemDer(item);
     QVariantList groups;
     const bool isKey = item.kind == FileObject::PrivateKey || item.kind == FileObject::PublicKey;
-    // Keys and foreign kinds get a general group built from their name and detail. Certificates,
-    // requests and lists rely on their described groups alone. An empty detail adds no group.
-    if (isKey || isForeign(item)) {
-        const QString detail = itemDetail(item);
-        if (!detail.isEmpty())
-            groups += valueGroup(qtTrId("trivex-app-general"),
-                                 {valueRow({}, itemName(item), detail, false)});
-    }
+    // Keys and foreign kinds get a general group built from their name and detail, neither of
+    // which is ever empty. Certificates, requests and lists rely on their described groups alone.
+    if (isKey || isForeign(item))
+        groups += valueGroup(qtTrId("trivex-app-general"),
+                             {valueRow({}, itemName(item), itemDetail(item), false)});
     // Foreign items stop at the general group. So does an item without bytes, such as a locked
     // private key.
     return der.isEmpty() || isForeign(item) ? groups
